In the end-to-end storage test, the waits for the RAID rebuild, the disk group and the automatic backup can time out without failing the test. The check that follows each wait looks for a different text than the awaited one, so a rebuild stuck in the degraded state or a backup that never reaches 100 percent may still pass. Make each of these three steps fail unless one reply shows the awaited state together with the accompanying field. A failure should say what is missing and show the last reply. The wait should also allow for slower emulated runs.

The `until` lambda takes a path and a text, polls until the text appears or 100 attempts are used up, then fetches the page once more and returns that body. It does not tell its caller which of the two endings occurred. Its comment claims that the caller's check fails if the text never appears, but that only holds if the caller looks for the same text again, and none of the three callers does.

The rebuild step waits for `"raid_state": 0, "raid_progress": 0, "raid_sata_cnt": 2` but then checks only for `"raid_sata_port": 24`. The group step waits for the `"1111"` channel entry and checks only `"group_enable": 1 }`. The backup step waits for status 2 at 100.0 percent and checks only that there is a `"capacity": ` field. In each case the awaited text is the interesting result, and it is the one that is never asserted.

Take a rebuild that never finishes, where `/6100` keeps answering with `"raid_state": 1` and `"raid_sata_port": 24`. Under the present lines the loop runs out after about 10 s, the extra fetch returns the same body, `contains` finds `"raid_sata_port": 24`, and the test passes. Under the new lines that reply lacks the first of the two required texts on every poll, so the expectation fails and names the `"raid_state": 0` text as missing. Similarly, a backup stuck at `"status": 1, "percent": 40.0` with a capacity field passes today and fails afterwards.

The extra fetch is a second weakness. Even when the loop sees the awaited text, the check judges a later reply, not the one that matched. I want one reply to satisfy everything, so the new helper `reaches` takes all the texts of a step and succeeds only when a single body holds them all. This also suits the group setting, which is applied asynchronously: if a reply shows one field before the other, the helper keeps polling instead of judging too early.

The smallest fix would be to keep `until` and repeat the awaited text in a second expectation. That needs the body stored in a variable at each of the three places, and the next person who adds a wait can forget the second check just as easily. Returning a `testing::AssertionResult` from the helper puts the wait and the verdict in one call, and `EXPECT_TRUE` prints its message. Today a failure reports only that `contains` was false, without the body. The new message gives the path, the missing texts and the last reply, which should be enough to tell a stuck rebuild from an error page.

The harness already has `wait_until`, but it asks every 5 ms, and here each question is an HTTP request driven with curl. I prefer to keep the 100 ms spacing. For the limit I use `time_limit_ms(10000)`, which the harness provides for waiting on programs of the build. Natively this gives 100 intervals, so a wait that fails makes 101 requests, as the present loop and its final fetch do together. Under the emulator the slowdown factor of 5 gives 500 intervals. A wait that succeeds returns on the first matching reply and saves the extra request.

The edge cases are small. The first request goes out without a sleep, so a state that is already reached costs nothing extra. The list of missing texts is cleared before each reply is examined, so the message describes only the last reply and not an accumulation of earlier ones. An empty body, for example from a failed request, lacks every text and simply leads to another poll.

I keep the awaited and the checked texts exactly as they are written now, because the aim is to enforce what the test already claims and not to guess at new fields of the replies. The helper belongs beside `contains`, which it uses, and takes the stack as a parameter. The `until` lambda then has no purpose and goes away together with its misleading comment. What the test pins down afterwards is that the rebuild finishes, that the group is stored and enabled, and that the backup completes.

@@ -14,6 +14,27 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Asks for `path` every 100 ms until one single reply holds all the texts in `parts`. The limit is
+// about 10 s natively and longer under the emulator. A state that is never reached is a failure,
+// whose message names the texts that the last reply lacks and shows that reply.
+testing::AssertionResult reaches(DemoStack& stack, const std::string& path, const std::vector<std::string>& parts) {
+  const int interval_ms = 100;
+  const int intervals = time_limit_ms(10000) / interval_ms;
+  std::string body;
+  std::string missing;
+  for (int i = 0; i <= intervals; ++i) {
+    if (i > 0) usleep(interval_ms * 1000);
+    body = stack.get(path).body;
+    missing.clear();
+    for (const std::string& part : parts) {
+      if (!contains(body, part)) missing += "\n  " + part;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << path << " never held all awaited texts in one reply; the last one lacks:"
+                                     << missing << "\nlast reply:\n" << body;
+}
+
 TEST(EndToEndStorage, DisksRaidNetworkQuotasGroupsBackup) {
   DemoStack stack;
   ASSERT_TRUE(stack.ready());
@@ -23,12 +44,6 @@
     RunOptions options;
     options.args = {"ctl", "--control", "/var/run/zvcore-sim.ctl", "storage", verb, "4"};
     return run_program(bin_path("zvcore-sim"), options).out;
-  };
-  // Polls up to 100 times, 100 ms apart (about 10 s), then fetches once more and returns that
-  // body. If the text never appears, the caller's check on the returned body fails.
-  auto until = [&](const std::string& path, const std::string& part) {
-    for (int i = 0; i < 100 && !contains(stack.get(path).body, part); ++i) usleep(100000);
-    return stack.get(path).body;
   };
   EXPECT_TRUE(contains(stack.get("/6100").body, R"("portId": 8, "vendorName": "WD5000LPVX")"));
 
@@ -41,7 +56,9 @@
   // Hands the reinserted disk 4 back to raid 12. The rebuild is then awaited until raid_state
   // returns to 0.
   EXPECT_EQ(stack.post_json("/6107", R"({"diskport": 4, "raidport": 12})").body, "OK");
-  EXPECT_TRUE(contains(until("/6100", R"("raid_state": 0, "raid_progress": 0, "raid_sata_cnt": 2)"), R"("raid_sata_port": 24)"));
+  // The reply that shows the finished rebuild must also give the sata_port 24 of the creation.
+  EXPECT_TRUE(reaches(stack, "/6100",
+                      {R"("raid_state": 0, "raid_progress": 0, "raid_sata_cnt": 2)", R"("raid_sata_port": 24)"}));
   EXPECT_EQ(stack.get("/6105?12").body, "OK");
 
   EXPECT_EQ(stack.post_json("/6201", R"({"num": 1, "port": [30], "address": ["192.168.1.50"], "directory": ["/export/nvr"]})").body,
@@ -58,12 +75,14 @@
   // Channel 3 reads back the quota of 8 stored above.
   EXPECT_TRUE(contains(stack.get("/6208").body, R"({ "channel": 3, "video_used": 0, "video_quota": 8, )"));
   EXPECT_EQ(stack.post_json("/6210", R"({"group_enable": 1, "channel": ["1111"]})").body, "OK");
-  // The group setting is applied asynchronously, so its read-back is polled.
-  EXPECT_TRUE(contains(until("/8010", R"("channel": [ "1111", )"), R"("group_enable": 1 })"));
+  // The group setting is applied asynchronously, so its read-back is polled until one reply shows
+  // both the channels and the enabled flag.
+  EXPECT_TRUE(reaches(stack, "/8010", {R"("channel": [ "1111", )", R"("group_enable": 1 })"}));
 
   EXPECT_EQ(stack.post_json("/6221", R"({"stopBackup": 0, "enable": 1})").body, R"({ "result": 0 })");
-  // Follows the backup until it reports status 2 at 100.0 percent.
-  EXPECT_TRUE(contains(until("/6222", R"("status": 2, "percent": 100.0)"), R"("capacity": )"));
+  // Follows the backup until it reports status 2 at 100.0 percent. A reply that only carries a
+  // capacity is not enough.
+  EXPECT_TRUE(reaches(stack, "/6222", {R"("status": 2, "percent": 100.0)", R"("capacity": )"}));
 }
 
 }  // namespace
